The resource recap splits the project into material, labour and equipment using analyses read while the report is made, but its subtotal comes from the cost plan handed in. If an analysis cost changes in between, the three components no longer add up to the printed subtotal, and nothing on the page says so. When the gap is more than arithmetic noise, the table should show it as an amount and a percentage. Below the table, a short note should name a few of the tasks whose cost differs from the plan. The offered total must stay the cost plan's own.

The table in this report draws on two sources. The three component rows come from `details`, the analyses fetched while the report runs, multiplied by each task's volume. The subtotal comes from `planTotals`, so it is the figure of the plan that the caller passes in. The comment above the loop says that the three groups add up to the plan's subtotal, but no code checks that.

The claim holds only while the analyses still cost what they cost when the plan was computed. `ReportTaskRow` carries `unitPrice` and `amount` as the plan computed them, and `ReportCostPlan` is read before the report starts. A material price or coefficient saved after that reaches the groups but not the subtotal. The client then gets an offer whose rows do not sum, with percentages that do not sum to 100 either.

Take one task with volume 10 and an amount of 1,000,000, made of 60,000 material and 40,000 labour per unit. Suppose the material line has since risen to 66,000. The present lines print Rp 660.000 with 66.0%, Rp 400.000 with 40.0% and Rp 0 with 0.0%, over a subtotal of Rp 1.000.000 marked 100%. The percentages add up to 106 and the reader has to find the missing 60,000 alone.

With the new lines, the same input gets a fourth row, `SELISIH TERHADAP RAB`, showing -Rp 60.000 and -6.0%. The column then adds up to the subtotal. A note under the table gives the task's name. If the material line is still 60,000, the groups sum to 1,000,000, the difference is zero, and neither the row nor the note appears.

One alternative is to compute the subtotal from the three groups. That would make the column add up, but the grand total would drift away from the cost plan and the offer letter, and the comment beside `planTotals` says that these must be the same offer. Another is to scale the groups to fit the subtotal, which would print component costs that match neither set of prices. Showing the difference keeps both sets of figures honest, so I choose that.

The sign follows from the table's arithmetic: the row is the subtotal minus the sum of the groups, so groups plus difference give the subtotal. It is negative when the components now cost more than the plan. `_buildResourceRow` already formats an amount and its share, and `formatMoney` documents a leading minus for amounts below zero, so the row needs no formatting of its own. A zero subtotal still gives 0.0% through the existing guard.

An exact comparison would be wrong here. The plan multiplies a volume by a unit price, while this loop multiplies the volume by each line and then sums, so the two can differ in their last bits. I treat amounts as different from half a rupiah upwards, because `formatMoney` rounds halves away from zero and anything smaller would print as Rp 0. For very large amounts even the last bits are worth more than half a rupiah, so the tolerance also grows to 1e-12 of the larger amount. That relative part takes over above 500 billion rupiah.

The row alone says how much is off but not where to look. The loop already visits each task with its analysis, so it can sum the task's own lines and compare them with `task.amount`. Names of differing tasks go into a list, and duplicates are dropped because several tasks can use the same analysis. The note prints at most five names and counts the rest, so a price change that touches most of a large plan does not bury the table under a page of names. Its wording says only that these tasks' costs differ from their value in the plan, since the cause may be a price, a coefficient or an exchanged material.

Both the row and the note depend on the total difference. If one task rises by 100 and another falls by 100, the components still add up to the subtotal and the page stays as it is. Conversely, many tasks can each be off by less than half a rupiah and still add up to a visible gap, or the plan's grand total can disagree with its own lines. In those cases the row appears without a note, because there is no task to name.

The sum of the groups is a new value, so it joins the `requireFinite` check. Three finite groups whose sum exceeds what a double holds are now refused, instead of leading to a difference row that prints Rp 0. Such amounts are far outside any real project, and refusing them matches how the individual group sums are treated. When a group sum is already infinite or NaN, the same call still throws before the table is built.

The rest of the report needs little. The subtotal row, overhead, PPN and grand total keep reading from `totals`, and the amount in words still takes `totals.grandTotal`. The note sits close under the table with a gap of 8 points, and the words box keeps its default gap. The comment about the groups adding up has to change, because it states as certain what the code now checks. The function's signature stays the same, so `report_kinds.cpp` and the existing tests call it as before.

A test should build a plan, change one material price in the repository, and then generate the report from the old plan. It should find the difference row with its signed amount and share, the task's name in the note, and the same grand total as before the price change. A second case with unchanged prices should find no `SELISIH`. A third, with more than five differing tasks, should pin down the count of the remaining names, and one with two tasks sharing an analysis should find that name once.

@@ -1,6 +1,11 @@
 // The project's cost split into material, labour and equipment, with overhead and PPN: the offer.
 #include "core/services/pdf_report_common.h"
 #include "core/utils/compensated_sum.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace venkora {
 
@@ -32,6 +37,26 @@
                {}};
 }
 
+// Whether two amounts differ by more than the noise of their arithmetic: by half a rupiah, the least
+// that prints as Rp 1, or for very large amounts by 1e-12 of the larger one.
+bool amountsDiffer(double a, double b) {
+    const double tolerance = std::max(0.5, 1e-12 * std::max(std::abs(a), std::abs(b)));
+    return std::abs(a - b) >= tolerance;
+}
+
+// The small print under a table with a difference row: the first few tasks whose cost is no longer
+// the plan's, the others only counted.
+BlockPtr _buildDifferenceNote(const QStringList& taskNames) {
+    constexpr qsizetype kMaxNames = 5;
+    QString note = QStringLiteral("Biaya pekerjaan berikut berbeda dari nilainya dalam RAB: ");
+    note += QStringList(taskNames.mid(0, kMaxNames)).join(QStringLiteral("; "));
+    if (taskNames.size() > kMaxNames)
+        note += QStringLiteral("; dan %1 pekerjaan lainnya").arg(taskNames.size() - kMaxNames);
+    TextStyle noteStyle = style(9, false, kMidGrey);
+    noteStyle.italic = true;
+    return pdf::text(note, noteStyle);
+}
+
 }  // namespace
 }  // namespace pdf_report
 
@@ -48,22 +73,33 @@
     auto detailsFuture = repository->getAnalysisDetails(analysisIdsOf(tasks));
     const QList<AnalysisDetailWithItems> details = co_await detailsFuture;
     // Each line at the material's current price, as the cost plan's unit prices are: the three
-    // groups add up to the plan's subtotal.
+    // groups add up to the plan's subtotal unless an analysis changed after the plan was read.
     CompensatedSum groups[3];
+    // Names of the tasks whose amount in the plan is not what their analysis costs now.
+    QStringList changedTasks;
     for (qsizetype i = 0; i < tasks.size(); ++i) {
         const ReportTaskRow& task = tasks[i];
-        for (const AnalysisItemWithMaterial& it : details[i].items)
-            groups[static_cast<int>(resourceGroup(it.material, categories))].add(it.subtotal * task.volume);
+        CompensatedSum taskCost;
+        for (const AnalysisItemWithMaterial& it : details[i].items) {
+            const double cost = it.subtotal * task.volume;
+            groups[static_cast<int>(resourceGroup(it.material, categories))].add(cost);
+            taskCost.add(cost);
+        }
+        if (amountsDiffer(task.amount, taskCost.value())) changedTasks.append(task.name);
     }
+    // Several tasks may use one analysis; its name is listed once.
+    changedTasks.removeDuplicates();
     const double sums[3] = {groups[0].value(), groups[1].value(), groups[2].value()};
-    // A NaN or infinite group sum throws here, before the table is built.
-    requireFinite({sums[0], sums[1], sums[2]});
+    const double componentTotal = compensatedSum({sums[0], sums[1], sums[2]});
+    // A NaN or infinite group sum, or total of the groups, throws here, before the table is built.
+    requireFinite({sums[0], sums[1], sums[2], componentTotal});
     // Subtotal, overhead, PPN and the grand total are the cost plan's own, so the offer this
     // report closes with is the one of the cost plan, its recap and the offer letter.
     const PlanTotals totals = planTotals(plan, overheadRate, ppnRate);
     // The percentages below are shares of the plan's subtotal, the same subtotal the table prints
     // as 100%.
     const double subtotal = totals.subtotal;
+    const bool hasDifference = amountsDiffer(subtotal, componentTotal);
 
     auto t = std::make_shared<pdf::Table>();
     t->columns = {Column{0, 3}, Column{0, 2}, Column{0, 1}};
@@ -79,6 +115,11 @@
     t->rows.append(_buildResourceRow(QStringLiteral("1. MATERIAL / BAHAN"), sums[0], subtotal));
     t->rows.append(_buildResourceRow(QStringLiteral("2. UPAH TENAGA KERJA"), sums[1], subtotal));
     t->rows.append(_buildResourceRow(QStringLiteral("3. PERALATAN"), sums[2], subtotal));
+    // What the groups lack to the plan's subtotal, below zero when they exceed it: with this row
+    // the column adds up again.
+    if (hasDifference)
+        t->rows.append(
+            _buildResourceRow(QStringLiteral("SELISIH TERHADAP RAB"), subtotal - componentTotal, subtotal));
     const TextStyle bold12 = style(12, true);
     t->rows.append(Row{
         {styledCell(QStringLiteral("SUBTOTAL REAL COST"), Align::Left, bold12),
@@ -101,13 +142,15 @@
                        kLightBlue});
 
     Flow flow(40);
-    // The table follows the project box after a 30-point gap; the words for the grand total close
-    // the page.
+    // The table follows the project box after a 30-point gap, with the note on a difference close
+    // under it; the words for the grand total close the page.
     flow.add(_buildHeader(profile))
         .add(title(QStringLiteral("REKAPITULASI SUMBER DAYA PROYEK"), 16))
         .add(_buildProjectInfo(project, client))
-        .add(t, 30)
-        .add(_buildTerbilang(totals.grandTotal));
+        .add(t, 30);
+    // No task to name when only differences below the tolerance piled up.
+    if (hasDifference && !changedTasks.isEmpty()) flow.add(_buildDifferenceNote(changedTasks), 8);
+    flow.add(_buildTerbilang(totals.grandTotal));
     co_return co_await flow.write(cancel);
 }
 
